Each of the four quick-start guides goes from a short introduction straight into its first phase or step. A reader cannot tell how many steps follow, what has to be ready beforehand or which guide comes next without scrolling through a long text. Every guide should open with a short Italian overview headed "IN BREVE", giving what is needed, one line per phase or step, the result at the end and how to continue. The fourth guide's introduction also promises three steps although the guide has four, and that count should be right. The rest of the wording stays as it is.

Each quick-start text opens with a paragraph or two and then goes straight into its first numbered section. The first guide passes from the remark that no calculation happens on external servers to "FASE 1: L'ARCHIVIO DELLE ESTRAZIONI", and the fourth passes from "aggiornarla e sapere che cosa giocare al colpo successivo." to its PASSO 1. The introductions say what a guide is about, but only the third one lists its stages. The second one does say that there are four passages, without naming them.

That matters because these are procedures, and a reader follows them while working in the program. Someone who only wants to type in one extraction by hand should learn at once that this is Fase 3. Someone who opens the third guide first should learn that the choices of the second must already be made. Today the first of these readers has to scroll to find out.

I want the same box in all four guides, placed after the introduction and before the first numbered section. It has a line on what is needed, one line per phase or step, and a closing line on what the reader has at the end and how to go on. The introduction is the right neighbour for it, because it sets the subject and the box then gives the route. A summary at the bottom would only reach people who have already read everything.

The overview could instead be a separate field of VoceManuale, or a fifth entry in the menu. I reject both. VoceManuale has just titolo and testo, and SEZIONI_QUICK_START is declared as an array of exactly four entries, so either choice would change a declaration that other code relies on. The window would also have to learn how to show the new field. Plain text inside each literal reaches the reader through whatever already displays testo.

The layout has to follow the rules that the manual's texts share: sub-headings sit between lines of 80 "-" characters, and no line exceeds 120 characters. The box therefore uses the same rule lines as the sections around it, and its own lines stay at roughly 100 characters or fewer. Steps are aligned with spaces, which works because the texts are meant for a monospace font. Inside the box I write "Fase 1" and "Passo 1" in mixed case, so a case-sensitive search for "PASSO 1:" still lands on the real heading.

The boxes should add a little judgement as well as a list of headings. In the first guide, Fase 3 replaces Fase 2 when there is no network or the extraction is not published yet, so the reader need not do both. In the third, the confirmation belongs to the day of play, before that evening's extraction enters the archive. In the fourth, Passo 4 only matters while the bet is still 'IN CORSO'. These remarks restate rules that the bodies of the guides should already explain, so I still have to check each one against its section.

The fourth introduction needs a correction too. It says "bastano tre passaggi per aggiornarla", while the box just below it names Passo 1 to Passo 4. Leaving "tre" there would put a contradiction a few lines apart, so the word becomes "quattro". The second introduction already says "In quattro passaggi", which agrees with the four steps in its box, so I leave it alone.

As an example, take testo_per_titolo called with SEZIONI_QUICK_START and the title "🚀 1. Primi Passi & Database Storico Ufficiale". At present the first sub-heading after the introduction in the returned text is "FASE 1: L'ARCHIVIO DELLE ESTRAZIONI". With the box it is "IN BREVE", followed by the lines for Fase 1 to Fase 4 and the pointer to Quick Start 2, and only then by FASE 1. For the fourth guide, a search for "tre passaggi per" finds the introduction today and finds nothing there afterwards, while "quattro passaggi per" is found instead. The title does not change, so lookups by title keep working.

The cost of this approach is duplication: a step that is renamed, added or dropped now has to be updated in two places. I accept that for four short lists and say so in the comment above the array, next to the remark about the fixed figures. Building the boxes from the headings at run time would avoid the duplication, but headings written in capitals do not say what a step is for. The new text has quotes and parentheses, which the raw literals accept as they are, and it never contains the closing sequence of the "testo" delimiter.

A test should check that each of the four texts contains the "IN BREVE" heading once, between two lines of 80 dashes, and that it comes before the first "FASE 1:" or "PASSO 1:". It should also compare the number of steps listed in each box with the number of numbered headings in the same text, since that is where the two could drift apart. The 120 limit should be measured in characters and not in bytes, because accented letters take more than one byte in UTF-8.

@@ -12,7 +12,9 @@
 // uses raw literals with the delimiter "testo", so quotes and parentheses need no escaping. The
 // literals are split so that QUIRENZA_VERSIONE is joined in at compile time, which works only if
 // that macro expands to a string literal. The figures quoted in the texts are fixed prose and do
-// not change as the archive grows.
+// not change as the archive grows. After its introduction every text has an "IN BREVE" box with
+// what is needed, one line per FASE or PASSO, and how to continue. The box is written by hand: when
+// a step is renamed, added or dropped, update its line there too.
 const std::array<VoceManuale, 4> SEZIONI_QUICK_START = {{
     {"🚀 1. Primi Passi & Database Storico Ufficiale",
      R"testo(================================================================================
@@ -25,6 +27,20 @@
 Il punto di partenza è sempre lo stesso: l'archivio delle estrazioni, perché ogni cifra del
 programma (selezione dei numeri, semaforo, simulazioni, classifica dei metodi, conti del registro)
 si calcola dalle estrazioni memorizzate sul tuo computer. Nessun calcolo avviene su server esterni.
+
+--------------------------------------------------------------------------------
+IN BREVE
+--------------------------------------------------------------------------------
+
+Che cosa serve: il programma installato; la connessione a Internet solo per scaricare (Fasi 2 e 4).
+
+   Fase 1    sapere dove si trova l'archivio delle estrazioni e che cosa contiene;
+   Fase 2    scaricare dal web le estrazioni che mancano;
+   Fase 3    scrivere a mano un'estrazione: sostituisce la Fase 2 quando manca la rete o
+             l'estrazione non è ancora pubblicata;
+   Fase 4    affidare l'aggiornamento a un solo comando o al timer di sistema.
+
+Alla fine hai l'archivio aggiornato. Si prosegue con il Quick Start 2.
 
 --------------------------------------------------------------------------------
 FASE 1: L'ARCHIVIO DELLE ESTRAZIONI
@@ -142,6 +158,20 @@
 misure del passato, calcolate dal tuo archivio: nessuna dice che cosa uscirà.
 
 --------------------------------------------------------------------------------
+IN BREVE
+--------------------------------------------------------------------------------
+
+Che cosa serve: l'archivio aggiornato (Quick Start 1) e una spesa massima decisa in anticipo.
+
+   Passo 1   leggere la combinazione proposta e il suo confronto con il caso;
+   Passo 2   scegliere per quante estrazioni giocare, da 2 a 6 colpi;
+   Passo 3   leggere il semaforo della ruota, che descrive solo il passato;
+   Passo 4   controllare il piano di spesa e scrivere il budget totale.
+
+Alla fine hai ruota, colpi e budget pronti per la distinta; nulla è ancora giocato o registrato.
+Si prosegue con il Quick Start 3.
+
+--------------------------------------------------------------------------------
 PASSO 1: IL BANNER DEL PILOTA AUTOMATICO
 --------------------------------------------------------------------------------
 
@@ -265,6 +295,19 @@
 
 Con orizzonte, ruota e budget impostati nel Wizard (Quick Start 2) si passa alla giocata vera e
 propria: generare la distinta, giocarla in ricevitoria e registrarla nel CRM.
+
+--------------------------------------------------------------------------------
+IN BREVE
+--------------------------------------------------------------------------------
+
+Che cosa serve: il Wizard aperto, con le scelte del Quick Start 2 già fatte.
+
+   Passo 1   generare la distinta con numeri, poste e costi;
+   Passo 2   copiarla per la ricevitoria e giocarla così com'è scritta;
+   Passo 3   confermare la giocata per registrarla, il giorno stesso in cui giochi e prima di
+             scaricare o inserire l'estrazione di quella sera.
+
+Alla fine hai una giocata nel registro, al colpo 1. Si prosegue con il Quick Start 4.
 
 --------------------------------------------------------------------------------
 PASSO 1: ⚡ GENERA DISTINTA
@@ -362,8 +405,22 @@
 ================================================================================
 
 Una giocata registrata resta 'IN CORSO' finché non vince o non raggiunge lo stop-loss. Dopo le
-estrazioni ufficiali (martedì, giovedì, venerdì e sabato sera) bastano tre passaggi per
+estrazioni ufficiali (martedì, giovedì, venerdì e sabato sera) bastano quattro passaggi per
 aggiornarla e sapere che cosa giocare al colpo successivo.
+
+--------------------------------------------------------------------------------
+IN BREVE
+--------------------------------------------------------------------------------
+
+Che cosa serve: almeno una giocata registrata (Quick Start 3).
+
+   Passo 1   aggiungere all'archivio le nuove estrazioni;
+   Passo 2   aprire il registro e leggere spesa, incasso e stato delle giocate;
+   Passo 3   processare le estrazioni: la giocata si chiude, avanza o resta in attesa;
+   Passo 4   leggere che cosa giocare alla prossima estrazione.
+
+Alla fine il registro è aggiornato. Il Passo 4 serve solo se la giocata è ancora 'IN CORSO': in
+quel caso si riparte dal Passo 1 dopo l'estrazione successiva.
 
 --------------------------------------------------------------------------------
 PASSO 1: SCARICA LE NUOVE ESTRAZIONI
